The clipboard code spells out the same low-level property write for the TARGETS list, the TIMESTAMP, the corrected MULTIPLE pairs and the list of forms named to the clipboard manager. Each repeats the item format, the replace mode and a pointer cast, and counts its items in its own way, so a wrong count is easy to introduce. Have this written once, with unchanged results for other clients.

Four places in this code write a property of 32-bit items, and each one calls XChangeProperty directly with 32, PropModeReplace and a reinterpret_cast to unsigned char*. Only the item count varies in form. The TARGETS branch divides sizeof targets by the size of one element, the TIMESTAMP branch passes a literal 1, the MULTIPLE answer casts pairs.size(), and the request to the clipboard manager passes a literal 2 beside the two-element array keep. That last literal is the weakest point: a third form added to keep would compile and silently not be sent. The text branches already avoid this by calling put, which takes the data and derives the length itself.

I want the same arrangement for 32-bit items, so I add put_longs next to put. It takes a const std::vector<unsigned long>& and gets both the pointer and the count from it. Atom and Time are both unsigned long in Xlib, so the atom lists, the pairs and owned_since all fit without conversion. The name and the comment mention long because Xlib expects format 32 data as an array of long, even where a long is 64 bits wide. An array of std::uint32_t would be wrong there, and this is worth stating once beside the cast.

I considered making this an overload of put, but a braced list of atoms could then also be matched against the std::string parameter through its initializer-list constructor, and the call would be ambiguous. A separate name avoids that. A template over the array size would spare the short lists a small heap allocation, but pairs is already a vector and would need a second form. These writes happen only while a clipboard request is answered or once at hand-over, so the allocation does not matter.

The values sent stay the same. For TARGETS, the present code builds an array of six atoms and computes a count of 6; the new call passes the same six atoms in the same order, and size() is 6. For TIMESTAMP with owned_since at 5000, the present code copies 5000 into a long and sends one XA_INTEGER item; the new call sends a one-element vector holding 5000 with the same type. Dropping the cast to signed long changes nothing on the wire, because the 32 bits sent are identical. The braces around owned_since select the vector's initializer-list constructor, so the result is one element with that value and not a vector of that length.

The MULTIPLE list is still rewritten only when refused_some is set, with the atom_pair type, and the save-targets property still goes on owner_window before XConvertSelection. A test against a real server should pin down that TARGETS returns six atoms in their present order, that TIMESTAMP returns a single integer equal to the time of ownership, and that a MULTIPLE request with one unsupported target comes back with None in that pair and the other pairs intact. For the hand-over, it should check that the property names UTF8_STRING and STRING.

@@ -33,18 +33,22 @@
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
+// The same for 32-bit items (atoms, times). Xlib takes them as an array of
+// long, also where a long is 64 bits wide.
+void put_longs(Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(conn.display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // Fills the requestor's property with one form of the selection; false
 // when that form is not offered. MULTIPLE is answered by its caller.
 bool answer_one(Window requestor, Atom target, Atom property) {
     const Atoms& a = conn.atoms;
     if (target == a.targets) {
-        Atom targets[] = {a.targets, a.timestamp, a.multiple, a.utf8_string, XA_STRING, a.text};
-        XChangeProperty(conn.display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), sizeof targets / sizeof targets[0]);
+        put_longs(requestor, property, XA_ATOM,
+                  {a.targets, a.timestamp, a.multiple, a.utf8_string, XA_STRING, a.text});
     } else if (target == a.timestamp) {
-        long time = static_cast<long>(owned_since);
-        XChangeProperty(conn.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
+        put_longs(requestor, property, XA_INTEGER, {owned_since});
     } else if (target == a.utf8_string) {
         put(requestor, property, a.utf8_string, utf8_text);
     } else if (target == XA_STRING || target == a.text) {
@@ -80,8 +84,7 @@
         }
     }
     if (refused_some)
-        XChangeProperty(conn.display, requestor, property, conn.atoms.atom_pair, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        put_longs(requestor, property, conn.atoms.atom_pair, pairs);
     return true;
 }
 
@@ -136,9 +139,7 @@
     const Atoms& a = conn.atoms;
     if (XGetSelectionOwner(conn.display, a.clipboard_manager) == None) return;
     // The forms to keep, named in the property the request points to.
-    Atom keep[] = {a.utf8_string, XA_STRING};
-    XChangeProperty(conn.display, owner_window, a.boxbench_save_targets, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(keep), 2);
+    put_longs(owner_window, a.boxbench_save_targets, XA_ATOM, {a.utf8_string, XA_STRING});
     XConvertSelection(conn.display, a.clipboard_manager, a.save_targets, a.boxbench_save_targets, owner_window,
                       time);
     XFlush(conn.display);
